During a round, the receiver's process prepares every batch of stray replies more expensively than it needs to. It makes a temporary string for each CSeq, then copies the whole finished batch into the send buffer before any of it is written. The flood is meant to run at full speed, so the receiver should not spend CPU time that could hold it back. Please make preparing and sending a batch cheaper. The bytes on the connection, their order relative to the answers, the flood counters and the detection of a drained round must stay as they are.

The receiver's loop calls appendFlood whenever flooding is set and out is empty. For each reply in the batch, appendFlood builds a std::string with std::to_string, copies that string into the batch with batch.replace, and works out the reply size again from batch.size(). It then appends the entire batch to out, and writeOut sends from out. Every flooded byte is therefore copied once in user space before send copies it into the kernel, although batch itself already holds exactly the bytes to be sent.

This is the path that sets how fast the receiver can flood. The temporary strings are short enough that they probably need no heap allocation, and out keeps its capacity after clear, so I don't expect to find allocations here. The waste is the copy of the whole batch and the per-reply string work. Both are pure overhead on the side that is supposed to keep the session's socket full.

I will send straight from batch. A new member, batchLeft, says how many of its bytes are still unwritten, and the next byte to send is at batch.size() - batchLeft. That leaves out to carry just the answers to the session's requests. Numbering uses std::to_chars directly on the batch's own characters, with the reply size computed once per batch. Starting batchLeft at 0 means that nothing is pending before the first flood, so the constructor needs no change.

I considered keeping the single buffer and making out the batch itself, renumbered in place. Answers are appended to out, though, so the buffer would have to be trimmed back after each heartbeat, and the offsets would become harder to follow. Gathering both pieces with sendmsg would save one send when an answer is waiting. Since the session sends its heartbeat only once a second, that saving isn't worth the extra bookkeeping.

The order on the connection is the point that needs care. Today an answer that arrives while a batch is partly written lands behind that batch in out, and the next batch waits until out is empty. With two buffers, writeOut must finish the batch before it touches out, and a new batch may start only when batchLeft is 0 and out is empty. Together these two rules keep replies whole and preserve the present order. They also make sure that batch is never renumbered while some of it is still unsent.

Suppose a batch is 71680 bytes, the first send accepts 50000 of them, and a heartbeat answer of 50 bytes is then queued. At present out holds 71730 bytes, written is 50000, and the next send is offered 21730 bytes. With the new code batchLeft is 21680, so the next send is offered those bytes, and the 50-byte answer follows from out in a later send. The stream is identical. The numbering also agrees at the wrap: when nextCseq is 99999999, both versions write those eight digits and continue with 10000000. Because every stray number has eight digits, a range of eight characters always fits and overwrites the previous number completely.

Two other conditions in run rely on out.empty() to mean that nothing is queued: the one that asks poll for POLLOUT, and the one that sets drainedRound. Both have to take the batch into account. Otherwise the loop would stop asking for POLLOUT with flood bytes unsent, or a round could be declared drained too early. One small predicate, allSent, serves all three tests. floodBytes and floodReplies are still raised once per batch, when it is queued, so the counters keep their meaning.

A test should read the stream from a socket pair with a small send buffer, so that partial writes occur, and interleave a few OPTIONS requests. It should check that every reply parses whole, that the stray CSeq values rise by one, that each request is answered once, and that drainedRound is set only after the byte count matches floodBytes. A start near 99999999 would pin down the wrap.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,11 +140,11 @@
         while (!control.quit.load()) {
             const bool flooding = control.flooding.load() != 0;
             const int round = control.round.load();
-            if (flooding && out.empty()) {
-                appendFlood();
+            if (flooding && allSent()) {
+                startBatch();
                 floodedRound = round;
             }
-            pollfd watched[2] = {{fd, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}, {lifeline, POLLIN, 0}};
+            pollfd watched[2] = {{fd, short(POLLIN | (allSent() ? 0 : POLLOUT)), 0}, {lifeline, POLLIN, 0}};
             if (::poll(watched, 2, 10) < 0 && errno != EINTR)
                 break;
             if (watched[1].revents != 0)
@@ -153,7 +154,7 @@
             if ((watched[0].revents & POLLOUT) != 0 && !writeOut())
                 break;
             int unacknowledged = 0;
-            if (!flooding && out.empty() && floodedRound == round && round > 0
+            if (!flooding && allSent() && floodedRound == round && round > 0
                 && ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0)
                 control.drainedRound = round;
             control.receiverCpuNs = monotonicNs(CLOCK_PROCESS_CPUTIME_ID);
@@ -162,23 +163,37 @@
     }
 
 private:
-    void appendFlood()
-    {
+    // Nothing is queued: neither a rest of the batch nor an answer behind it.
+    bool allSent() const { return batchLeft == 0 && out.empty(); }
+
+    // Numbers the batch anew, in place, and queues the whole of it; only when all is sent.
+    void startBatch()
+    {
+        const size_t replySize = batch.size() / kRepliesPerBatch;
         for (int i = 0; i < kRepliesPerBatch; ++i) {
-            const std::string digits = std::to_string(nextCseq);
-            batch.replace(size_t(i) * (batch.size() / kRepliesPerBatch) + cseqAt, digits.size(), digits);
+            // Every stray CSeq has eight digits: the new number covers the old one.
+            char* const digits = &batch[size_t(i) * replySize + cseqAt];
+            std::to_chars(digits, digits + 8, nextCseq);
             nextCseq = nextCseq == kLastStrayCseq ? kFirstStrayCseq : nextCseq + 1;
         }
-        out += batch;
+        batchLeft = batch.size();
         control.floodBytes += (long long)batch.size();
         control.floodReplies += kRepliesPerBatch;
     }
 
+    // One write of what is queued: the rest of the batch, or, once it is out, the answers.
     bool writeOut()
     {
-        const ssize_t sent = ::send(fd, out.data() + written, out.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const bool fromBatch = batchLeft > 0;
+        const char* const from = fromBatch ? batch.data() + (batch.size() - batchLeft) : out.data() + written;
+        const size_t left = fromBatch ? batchLeft : out.size() - written;
+        const ssize_t sent = ::send(fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0)
             return errno == EAGAIN || errno == EINTR;
+        if (fromBatch) {
+            batchLeft -= size_t(sent);
+            return true;
+        }
         written += size_t(sent);
         if (written == out.size()) {
             out.clear();
@@ -230,7 +245,9 @@
     const QByteArray allow;
     const QByteArray screenSetup;
     const QByteArray soundSetup;
+    // The stray replies, sent from here; the last batchLeft bytes are still to be written.
     std::string batch;
+    size_t batchLeft = 0;
     size_t cseqAt = 0;
     int nextCseq = kFirstStrayCseq;
     std::string in;
